The time limits for the shutdown probes are fixed: 10 seconds to start, 30 to end, 5 to go away after a kill. In a sanitizer build or on a loaded machine, a probe that is only slow is killed and reported as hung. Let whoever runs the tests stretch these limits by setting `TIDWEN_SHUTDOWN_TIME_FACTOR` to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the shutdown cases with a clear message. The hang failure should also say how long the test waited.

The test body starts the probe, gives it 10000 ms to start and 30000 ms to end, and kills it if it has not ended by then. After the kill it waits up to 5000 ms more for the process to go away. All three numbers are literals in the calls, so the only way to change them is to rebuild the test with other values.

That matters because the test judges a hang purely by time. `waitForFinished` returns false both for a process that is stuck forever and for one that needs a little longer, and the failure text then claims in either case that the process hung while its application object was destroyed. Under a sanitizer or on a busy build machine this claim can simply be wrong. The text does not say how long the test waited either, so a reader of the log gets no hint that the limit may be the issue.

I could raise the literals, but then a real deadlock would take longer to show up in every ordinary run, and this test exists to catch such deadlocks. A limit stored in `ShutdownCase` does not help either, because slowness comes from the build and the machine, not from one case. An environment variable fits better: it needs no rebuild, and it leaves the normal run as strict as it is today.

I prefer one factor to three separate limits in milliseconds. Whatever slows a probe down slows its start and its end together, so scaling the three limits by the same number keeps their proportions and leaves one thing to set. I move the base values into named constants, so that the multiplication is readable at each wait. A factor below 1 is not useful here, since it would only make the test stricter and more likely to report a hang that is not there.

The value needs checking, because a bad one could do harm quietly. A zero would turn each limit into no wait at all, and a negative number would make a negative timeout, which `QProcess` takes as waiting without end when it is -1. A very large number could overflow the `int` product. With an upper bound of 100 the largest product is 3000000 ms, which is 50 minutes and fits easily. Text that is not a whole number, such as `1.5` or `4x`, is refused as well, because falling back to 1 would leave someone believing that the limits had been stretched.

I put the interpretation of the text in a small function, `timeFactorFrom`, which returns 0 for a value it refuses. The fixture reads the variable in `SetUp` and asserts that the result is above 0. A fatal failure there keeps the test body from running, so no probe is started with a meaningless limit, and the message names the variable, the allowed range and the value that was found. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

Take a probe that needs 45 seconds to end in a slow build. Today `waitForFinished(30000)` gives up, the probe is killed, and the case fails with the text about a hang. With the variable set to 4, the end limit becomes 120000 ms, so the wait returns true after those 45 seconds and the test goes on to check the exit status, the exit code and the output. If the variable is unset, the factor is 1, the limit is still 30000 ms, and the failure text now ends with the 30000 ms that were waited.

A truly stuck probe still fails under any accepted factor, only later, so the option cannot hide a deadlock. The checks on what the probe prints and how it exits do not depend on the factor. The probe inherits the environment and therefore sees the variable too, which is probably harmless. If the test runner or the probe has a time limit of its own, that limit has to be raised separately, and this still has to be checked for each setup.

The tests should pin down the interpretation of the value, since the waits themselves are plain multiplications and would be slow to exercise. An empty value must give 1, the values 1, 4 and 100 must give themselves, and 0, -2, 101, 1.5 and 4x must be refused. That covers both ends of the range and both kinds of malformed text. These checks call the function directly, so they need no probe and do not touch the environment of the running process.

@@ -1,13 +1,34 @@
 // The application object ending while queued main-queue work still holds sessions and other
 // objects: the process must end, and what the dropped work held must be deleted. Each case runs
-// in a probe program of its own, killed when it does not end in time.
+// in a probe program of its own, killed when it does not end in time. Where probes are slow, set
+// TIDWEN_SHUTDOWN_TIME_FACTOR to a whole number to multiply the time limits by.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// How long a probe may take to start, to end, and to go away once killed, in milliseconds.
+constexpr int startLimitMs = 10000;
+constexpr int endLimitMs = 30000;
+constexpr int killLimitMs = 5000;
+
+// Holds the factor for these limits. Unset or empty means 1.
+constexpr char timeFactorVariable[] = "TIDWEN_SHUTDOWN_TIME_FACTOR";
+constexpr int maxTimeFactor = 100;
+
+// The factor that a value of the variable stands for, or 0 when the value is not valid.
+int timeFactorFrom(const QByteArray& value)
+{
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeFactor ? factor : 0;
+}
 
 struct ShutdownCase
 {
@@ -19,7 +40,27 @@
 
 class Shutdown : public testing::TestWithParam<ShutdownCase>
 {
+protected:
+    void SetUp() override
+    {
+        const QByteArray value = qgetenv(timeFactorVariable);
+        timeFactor = timeFactorFrom(value);
+        ASSERT_GT(timeFactor, 0) << timeFactorVariable << " must be a whole number from 1 to "
+                                 << maxTimeFactor << ", not \"" << value.constData() << "\"";
+    }
+
+    int timeFactor = 1;
 };
+
+TEST(ShutdownTimeFactor, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ(timeFactorFrom(QByteArray()), 1);
+    EXPECT_EQ(timeFactorFrom("1"), 1);
+    EXPECT_EQ(timeFactorFrom("4"), 4);
+    EXPECT_EQ(timeFactorFrom("100"), 100);
+    for (const char* value : {"0", "-2", "101", "1.5", "4x"})
+        EXPECT_EQ(timeFactorFrom(value), 0) << value;
+}
 
 TEST_P(Shutdown, ProcessEndsAndDropsTheQueuedWork)
 {
@@ -27,13 +68,14 @@
     QProcess probe;
     probe.start(QStringLiteral(TIDWEN_SESSION_TEARDOWN_PROBE),
                 {QString::fromLatin1(c.name), QString::fromLatin1(c.application)});
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    const bool ended = probe.waitForFinished(30000);
+    ASSERT_TRUE(probe.waitForStarted(startLimitMs * timeFactor));
+    const bool ended = probe.waitForFinished(endLimitMs * timeFactor);
     if (!ended) {
         probe.kill();
-        probe.waitForFinished(5000);
+        probe.waitForFinished(killLimitMs * timeFactor);
     }
-    ASSERT_TRUE(ended) << c.name << ": the process hung while its application object was destroyed";
+    ASSERT_TRUE(ended) << c.name << ": the process hung while its application object was destroyed"
+                       << " (waited " << endLimitMs * timeFactor << " ms)";
     const QByteArray out = probe.readAllStandardOutput();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().right(2000).constData();
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().right(2000).constData();
